A heard write sequence should be accepted only when the remote write could have sent that value. Today applyWriteSequence also takes a number with leading zeros, a single-character StarPad value, a code with no value for a StarPad or Stored entry, and a "B" inside a TextB text. The simulated communicator can thus hold settings that the write itself refuses to send. Conversely, each choice that can be sent should read back. Telephone numbers must keep reading with or without their closing "B", and the symbols sent and the refusal texts must stay as they are.

The rules for turning a value into symbols exist twice. writeValueSymbols has a switch that encodes each WriteValue rule, and applyValue has a second switch, written by hand, that is meant to be its inverse. The comment on applyValue promises that it returns false on any symbol the rule cannot produce. For several rules that promise does not hold, because nothing ties the two switches together.

The clearest case is Number. The encoder sends QByteArray::number(x), which never has a leading zero. The decoder goes through decimal, which accepts one to three digits and calls toInt. For a Number code with base 1 and step 1, the value "01" becomes 1, setFromNumber computes (1 - 1) / 1 = 0, and choice 0 is selected. The encoder sends choice 0 as "1", so "01" is a value that no write produces, yet it is applied.

The text rules are looser still. TextB refuses a "B" inside the text when encoding, because the appended "B" marks the end. When decoding, it only checks that the value ends in "B" and removes that one character. A heard "1B2B" therefore becomes the text "1B2". If the block check lets that text through, the parameter set holds a text that the encoder then refuses with "holds a character no DTMF symbol carries".

Stored and StarPad have the same kind of gap. Stored refuses an empty text with "empty, nothing to send", but the decoder takes an empty value and clears the entry. StarPad sends either a lone "*" or exactly two characters, while the decoder only rejects values longer than two. It therefore accepts an empty value, and it accepts "5" even though the text "5" is sent as "*5".

In the other direction, Digit encodes with QByteArray::number(i), but its decoder insists on one character. If a Digit entry has more than ten choices, choice 10 is sent as "10" and cannot be read back. Whether the catalogue has such an entry still has to be checked. Either way, the two halves should agree without depending on the length of a list.

The smallest fix is to re-encode after decoding and compare the result with what was heard. I decide against it for the choice rules. It would keep two separate statements of the same arithmetic and add a third step that turns any mismatch between them into a refusal. A mistake in the inverse would then show up as a valid command being rejected. I prefer to have no handwritten inverse at all where one can be avoided.

For choices it can be avoided. All seven choice rules map an index from a short, fixed list to symbols. I move their encoding into choiceSymbols, and choiceFromSymbols tries each index and returns the first one whose symbols equal the heard value. The range check, base, step, the handling of 10 as "0" and the two-digit padding are then stated once. decimal, setIndex and setFromNumber have no further use and can go.

With base 1, the value "1" still matches choice 0, but "01" matches no choice and is refused. With base 16 and step -1 under TwoDigits, "13" still reads as index 3, since 16 - 3 = 13, now because index 3 encodes to "13". ValueText already searches the list for the first match, so it keeps its order and simply shares the common search.

An empty value needs explicit care. choiceSymbols returns an empty array for a choice that cannot be sent, for example a TenAsZero number above 10. Without a guard, a code heard with nothing after it would match such a choice. choiceFromSymbols therefore returns nothing for an empty value before it searches. This agrees with writeCommand, which treats an empty value as a refusal and never sends a bare code.

Texts have no list to search, so they need a candidate. textFromSymbols removes the last character for TextB, maps a lone "*" to the empty text for StarPad, and otherwise takes the value unchanged. It returns the candidate only if textSymbols turns it back into exactly the heard value. "1B2B" yields the candidate "1B2", textSymbols refuses it, and the sequence is rejected. "12B" still yields "12", and "B" alone still yields an empty text. Stored needs the same empty-value guard, because its refusal is also an empty array.

The stricter text check must not reject anything the write sends. TextB trims before sending, and the text it reads back is already trimmed, so it encodes to the same symbols. StarPad sends "123" as "23", and "23" is sent as "23" again. The text "5" goes out as "*5", which reads as "*5" as it does today, and its encoding keeps the last two characters of "**5", again "*5". Each command therefore passes its own check.

Phone stays out of this scheme on purpose. A long first number goes without its closing "B", and the length test counts the characters of the number, including ones that phoneSymbols drops. A number typed with blanks can reach the limit and be sent without "B", yet read back shorter. Re-encoding that shorter number would append the "B", so an exact comparison would refuse a legitimate command. The decoder keeps the "B" optional, and I say so in the comment above applyValue. Flag and AudioMute already accept exactly what they send, so their cases remain as they are.

On the encoding side nothing may move. The choice rules keep the "nothing selected" check before any arithmetic and the same refusal texts. The three text rules share one refusal for characters that are not DTMF symbols, and Stored still tests for an empty text first. I keep every WriteValue named in both outer switches instead of hiding them behind a default, so that the compiler can still warn when a new rule is added and forgotten there.

The simulator decides whether to take a command by the result of applyWriteSequence, so it becomes stricter together with this function. The existing round-trip checks encode a value and expect it to read, and the argument above covers them. The search costs a few short byte arrays per heard command, which does not matter at the speed of DTMF tones.

A test should pin down both directions. For refusals, it should send "01" to a Number code, an empty value to Stored, "5" and an empty value to StarPad, and "1B2B" to TextB, and check that the parameter set is unchanged each time. For acceptance, it should send each choice of each choice rule, skip those that give an empty command, and expect the same symbols when the value read is encoded again. A telephone number without its closing "B" belongs in that test as well, so that the exception stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Holds the seven code tables and converts parameter values to command symbols and back. Each
  * WriteCode pairs a code with a parameter key, a WriteValue rule and base/step numbers.
- * writeValueSymbols encodes by that rule; writeCommand wraps the result as a command;
+ * writeValueSymbols encodes by that rule: choiceSymbols and textSymbols do it for choices and
+ * texts, and choiceFromSymbols and textFromSymbols beside them read back only what those two
+ * send. writeCommand wraps the result as a command;
  * writeScriptRefusal and loadWriteScript apply it to every slot of a group. applyWriteSequence
  * goes the other way: it finds the code a heard sequence starts with, decodes the rest on a copy
  * with applyValue, and stores the copy only if every check passes.
@@ -126,56 +128,20 @@
   return true;
 }
 
-QByteArray flagSymbol(const ParameterSet &p, const char16_t *key) {
-  return p.flag(key) ? "1" : "0";
-}
-
-} // namespace
-
-const WriteGroup &writeGroup(int group) {
-  Q_ASSERT(group >= 1 && group <= WriteGroupCount);
-  return Groups[group - 1];
-}
-
-// Example: "12*P" gives "12" + "**" + "*0" = "12***0". Both "R" and "F" become "*#", which reads
-// back as "R".
-QByteArray phoneSymbols(const QString &number) {
-  QByteArray out;
-  for (QChar c : number) {
-    const char16_t u = c.unicode();
-    if ((u >= u'0' && u <= u'9') || u == u'#')
-      out.append(char(u));
-    else if (u == u'*')
-      out.append("**");
-    else if (u == u'R' || u == u'F')
-      out.append("*#");
-    else if (u == u'P')
-      out.append("*0");
-  }
-  return out;
-}
-
-// Choice-based rules are range-checked against the catalogue's choices first. x is computed for
-// every rule but used only by Number, TwoDigits and TenAsZero.
-QByteArray writeValueSymbols(const WriteGroup &g, int slot, const ParameterSet &p, QString *why) {
-  const WriteCode &c = g.codes[size_t(slot)];
-  const ParamDef *d = findParam(c.key);
-  Q_ASSERT(d);
-  const int i = p.value(c.key);
-  const bool indexed = c.value == V::Digit || c.value == V::Number || c.value == V::TwoDigits ||
-                       c.value == V::TenAsZero || c.value == V::CallDuration || c.value == V::ValueText ||
-                       c.value == V::Prolong;
-  if (indexed && (i < 0 || i >= d->values.size()))
+// The symbols of choice i under a choice-based rule, range-checked against the catalogue's choices
+// first. These rules are stated only here: choiceFromSymbols reads by trying them.
+QByteArray choiceSymbols(const WriteCode &c, const ParamDef &d, int i, QString *why = nullptr) {
+  if (i < 0 || i >= d.values.size())
     return refuse(why, c, QStringLiteral("nothing selected"));
+  // Used only by Number, TwoDigits and TenAsZero.
   const int x = c.base + c.step * i;
   switch (c.value) {
   case V::Digit:
     return QByteArray::number(i);
-  case V::Flag:
-    return flagSymbol(p, c.key);
   case V::Number:
     return QByteArray::number(x);
-  // Example for "4*" with base 10: i=5 sends "15". For "58" with base 4: i=0 sends "04".
+  // Example for "4*" with base 10: i=5 sends "15". For "507" with base 16 and step -1: i=3 sends
+  // "13".
   case V::TwoDigits:
     if (x < 0 || x > 99)
       return refuse(why, c, QStringLiteral("%1 does not fit two digits").arg(x));
@@ -191,33 +157,108 @@
     return i <= 9 ? QByteArray::number(i) : (i == 10 ? "*" : "#");
   case V::ValueText: {
     // Sends the catalogue's text for the chosen option, not a stored text.
-    const QString text = stripBlanks(d->values.at(i));
+    const QString text = stripBlanks(d.values.at(i));
     if (!allSymbols(text, true))
       return refuse(why, c, QStringLiteral("'%1' is no DTMF text").arg(text));
     return text.toLatin1();
   }
-  case V::TextB: {
-    // "B" is refused inside the text because the appended "B" marks its end.
-    const QString text = p.text(c.key).trimmed();
-    if (!allSymbols(text, false))
-      return refuse(why, c, QStringLiteral("'%1' holds a character no DTMF symbol carries").arg(text));
+  default: // not a choice-based rule
+    return {};
+  }
+}
+
+// The first choice that is sent as v. An empty v is no choice: choiceSymbols returns empty for a
+// choice that cannot be sent.
+std::optional<int> choiceFromSymbols(const WriteCode &c, const ParamDef &d, const QByteArray &v) {
+  if (v.isEmpty())
+    return std::nullopt;
+  for (int i = 0; i < d.values.size(); ++i)
+    if (choiceSymbols(c, d, i) == v)
+      return i;
+  return std::nullopt;
+}
+
+// The symbols of a stored text under TextB, StarPad or Stored.
+QByteArray textSymbols(const WriteCode &c, const QString &stored, QString *why = nullptr) {
+  const bool closed = c.value == V::TextB;
+  const QString text = closed ? stored.trimmed() : stored;
+  if (c.value == V::Stored && text.isEmpty()) // the code alone would go, with nothing for the value
+    return refuse(why, c, QStringLiteral("empty, nothing to send"));
+  // "B" is refused inside a TextB text because the appended "B" marks its end.
+  if (!allSymbols(text, !closed))
+    return refuse(why, c, QStringLiteral("'%1' holds a character no DTMF symbol carries").arg(text));
+  if (closed)
     return text.toLatin1() + "B";
-  }
-  case V::StarPad: {
-    const QString text = p.text(c.key);
-    if (!allSymbols(text, true))
-      return refuse(why, c, QStringLiteral("'%1' holds a character no DTMF symbol carries").arg(text));
-    // Examples: "" sends "*", "5" sends "*5", "12" sends "12", and "123" sends "23".
+  // Examples: "" sends "*", "5" sends "*5", "12" sends "12", and "123" sends "23".
+  if (c.value == V::StarPad)
     return (QByteArray("*") + text.toLatin1()).right(2);
-  }
-  case V::Stored: {
-    const QString text = p.text(c.key);
-    if (text.isEmpty()) // the code alone would go, with nothing for the value
-      return refuse(why, c, QStringLiteral("empty, nothing to send"));
-    if (!allSymbols(text, true))
-      return refuse(why, c, QStringLiteral("'%1' holds a character no DTMF symbol carries").arg(text));
-    return text.toLatin1();
-  }
+  return text.toLatin1();
+}
+
+// The text v stands for, provided that textSymbols sends this text as exactly v.
+std::optional<QString> textFromSymbols(const WriteCode &c, const QByteArray &v) {
+  if (v.isEmpty())
+    return std::nullopt;
+  QString text = QString::fromLatin1(v);
+  if (c.value == V::TextB)
+    text.chop(1);
+  else if (c.value == V::StarPad && v == "*") // sent for an empty text
+    text.clear();
+  if (textSymbols(c, text) != v)
+    return std::nullopt;
+  return text;
+}
+
+QByteArray flagSymbol(const ParameterSet &p, const char16_t *key) {
+  return p.flag(key) ? "1" : "0";
+}
+
+} // namespace
+
+const WriteGroup &writeGroup(int group) {
+  Q_ASSERT(group >= 1 && group <= WriteGroupCount);
+  return Groups[group - 1];
+}
+
+// Example: "12*P" gives "12" + "**" + "*0" = "12***0". Both "R" and "F" become "*#", which reads
+// back as "R".
+QByteArray phoneSymbols(const QString &number) {
+  QByteArray out;
+  for (QChar c : number) {
+    const char16_t u = c.unicode();
+    if ((u >= u'0' && u <= u'9') || u == u'#')
+      out.append(char(u));
+    else if (u == u'*')
+      out.append("**");
+    else if (u == u'R' || u == u'F')
+      out.append("*#");
+    else if (u == u'P')
+      out.append("*0");
+  }
+  return out;
+}
+
+// Choices and texts go through the functions that also serve reading; flags and telephone numbers
+// are put together here.
+QByteArray writeValueSymbols(const WriteGroup &g, int slot, const ParameterSet &p, QString *why) {
+  const WriteCode &c = g.codes[size_t(slot)];
+  const ParamDef *d = findParam(c.key);
+  Q_ASSERT(d);
+  switch (c.value) {
+  case V::Digit:
+  case V::Number:
+  case V::TwoDigits:
+  case V::TenAsZero:
+  case V::Prolong:
+  case V::CallDuration:
+  case V::ValueText:
+    return choiceSymbols(c, *d, p.value(c.key), why);
+  case V::TextB:
+  case V::StarPad:
+  case V::Stored:
+    return textSymbols(c, p.text(c.key), why);
+  case V::Flag:
+    return flagSymbol(p, c.key);
   case V::AudioMute:
     // Example: both flags on sends "12"; key on and key2 off sends "1".
     return flagSymbol(p, c.key) + (p.flag(c.key2) ? "2" : "");
@@ -269,38 +310,11 @@
 
 namespace {
 
-// Accepts one to three digits, so toInt always succeeds.
-std::optional<int> decimal(const QByteArray &s) {
-  if (s.isEmpty() || s.size() > 3)
-    return std::nullopt;
-  for (char c : s)
-    if (c < '0' || c > '9')
-      return std::nullopt;
-  return s.toInt();
-}
-
-bool setIndex(ParameterSet &p, const char16_t *key, int i) {
-  const ParamDef *d = findParam(key);
-  if (i < 0 || i >= d->values.size())
-    return false;
-  p.setValue(key, i);
-  return true;
-}
-
 bool setFlagSymbol(ParameterSet &p, const char16_t *key, char s) {
   if (s != '0' && s != '1')
     return false;
   p.setFlag(key, s == '1');
   return true;
-}
-
-// i from base + step * i.
-bool setFromNumber(ParameterSet &p, const WriteCode &c, std::optional<int> x) {
-  // Inverts x = base + step * i. For "507" (base 16, step -1), x=13 gives i=3. For base 10, x=9
-  // gives i=-1, which setIndex rejects.
-  if (!x || (*x - c.base) % c.step != 0)
-    return false;
-  return setIndex(p, c.key, (*x - c.base) / c.step);
 }
 
 // Reverses phoneSymbols: a "*" must pair with "*", "#" or "0", so a lone trailing "*" is rejected.
@@ -333,46 +347,35 @@
   return out;
 }
 
-// Decodes v by the code's rule into p. It returns false on any symbol the rule cannot produce.
+// Decodes v by the code's rule into p. It returns false on any value the rule cannot produce; only
+// Phone is more lenient and reads a number of any length without its closing "B".
 bool applyValue(const WriteCode &c, const QByteArray &v, ParameterSet &p) {
   const ParamDef *d = findParam(c.key);
   switch (c.value) {
   case V::Digit:
-    return v.size() == 1 && setIndex(p, c.key, v[0] - '0');
+  case V::Number:
+  case V::TwoDigits:
+  case V::TenAsZero:
+  case V::Prolong:
+  case V::CallDuration:
+  case V::ValueText: {
+    const std::optional<int> choice = choiceFromSymbols(c, *d, v);
+    if (!choice)
+      return false;
+    p.setValue(c.key, *choice);
+    return true;
+  }
+  case V::TextB:
+  case V::StarPad:
+  case V::Stored: {
+    const std::optional<QString> text = textFromSymbols(c, v);
+    if (!text)
+      return false;
+    p.setText(c.key, *text);
+    return true;
+  }
   case V::Flag:
     return v.size() == 1 && setFlagSymbol(p, c.key, v[0]);
-  case V::Number:
-    return setFromNumber(p, c, decimal(v));
-  case V::TwoDigits:
-    return v.size() == 2 && setFromNumber(p, c, decimal(v));
-  case V::TenAsZero:
-    // "0" reads as 10, the reverse of the encoding.
-    return v.size() == 1 && setFromNumber(p, c, v == "0" ? std::optional<int>(10) : decimal(v));
-  case V::Prolong:
-    return (v == "*" || v == "#") && setIndex(p, c.key, v == "*" ? 0 : 1);
-  case V::CallDuration:
-    if (v == "*" || v == "#")
-      return setIndex(p, c.key, v == "*" ? 10 : 11);
-    return v.size() == 1 && setIndex(p, c.key, v[0] - '0');
-  case V::ValueText:
-    for (int i = 0; i < d->values.size(); ++i)
-      if (stripBlanks(d->values.at(i)).toLatin1() == v)
-        return setIndex(p, c.key, i);
-    return false;
-  case V::TextB:
-    if (!v.endsWith('B'))
-      return false;
-    p.setText(c.key, QString::fromLatin1(v.chopped(1)));
-    return true;
-  case V::StarPad:
-    if (v.size() > 2)
-      return false;
-    // A lone "*" reads back as an empty text, matching StarPad's encoding of "".
-    p.setText(c.key, v == "*" ? QString() : QString::fromLatin1(v));
-    return true;
-  case V::Stored:
-    p.setText(c.key, QString::fromLatin1(v));
-    return true;
   case V::AudioMute:
     if (v.isEmpty() || v.size() > 2 || (v.size() == 2 && v[1] != '2'))
       return false;
